A new segment announced on the demultiplexer's input goes nowhere. The end of the stream and flushes reach the filters downstream, but after a seek these filters never learn which media time the following samples start at, so any position they work out is wrong.

While the filter is paused or running, pass the announcement on to every connected output, in order with that output's samples and its end of stream. It must survive both a full queue and a flush if it has not been handed on yet. It must not reach downstream before downstream's own flush has ended.

StreamInput forwards the stream's control calls to the outputs one by one: each has an override that loops over m_outputs. There is none for new_segment. The InputPin base class declares it as a virtual with an empty body, so an upstream filter that announces a segment gets no error and nothing happens. OutputPin already offers deliver_new_segment, so what is missing is the path between the two.

The obvious fix is to call deliver_new_segment on each output straight from the input's override. That is wrong here, because samples do not travel on the upstream thread. They wait in each output's m_queue until deliver_loop hands them on. A direct call would overtake everything queued, and downstream would apply the new start to samples of the old segment. The announcement therefore has to go through the queue and be delivered by the output's own thread.

I consider two ways to put it there. One is a queue of mixed items, where a segment is an entry without a sample. Then m_queue.size() no longer counts samples, so the comparison with most_queued changes its meaning, and the drop loop needs a special case for entries it must not throw away. The other is to attach the segment to the first sample that follows it. I take the second: the queue still holds one entry per sample, and the limits and m_dropped keep counting what they count now.

So each entry becomes a Queued, which is a sample plus an optional segment start. A segment announced before its first sample arrives waits in m_segment, and the next call of queue moves it onto the first sample it stores. If two announcements come with no sample between them, the later one replaces the earlier, which is harmless because no sample belongs to the first.

Waiting for a sample must not delay the announcement indefinitely, though. An output whose PIDs carry little data might otherwise stay silent for a long time after a seek, and a stream that ends at once would never announce its segment at all. For this reason deliver_loop also wakes when the queue is empty and m_segment is set, and hands it on alone. If the end of the stream is queued too, the loop delivers the segment first and the end after it.

Take an output with two samples A and B queued, then a segment with start 300000000, which is thirty seconds in 100-ns units, and then sample C. Today the input ignores the call and downstream sees A, B, C. With the change, C is stored with segment 300000000, and downstream sees A, B, the new segment, C. If C never comes and the stream ends instead, downstream sees A, B, the new segment, and then the end of the stream.

Overflow is the case that could lose a segment without any trace. When the queue is full, the loop drops samples from the front, and the oldest one may be the sample that carries the segment. The samples behind it still belong to that segment. So after each drop, the next entry inherits the dropped segment unless it has one of its own, in which case the newer one wins. If the drops empty the queue, the entry about to be stored inherits it by the same rule.

As an example, let the queue hold most_queued samples, with the first carrying 300000000 and the others carrying nothing, and let one more sample arrive. The first is dropped, m_dropped grows by one, and the second becomes the front. It is marked as a discontinuity, just as today, and it now also carries 300000000. Downstream gets the announcement before the first sample that it really receives.

A flush needs more thought. It discards samples, but the last announcement is still the truth about what comes next if upstream does not repeat it. clear_locked therefore keeps the newest segment found in the queue in m_segment, unless a later one is already waiting there. If upstream announces a fresh one after the flush, as a seek probably does, it replaces the waiting one or simply follows it. Either way, the last start downstream hears is the right one.

An announcement may also arrive between begin_flush and end_flush. The samples of that interval are refused with m_gap set, but I keep the segment, since it describes what follows the flush. The loop already hands nothing on while m_flushing is set, so the segment waits without further checks.

That exposes an ordering problem in end_flush. It clears m_flushing first and calls deliver_end_flush afterwards. Today the queue is empty at that point, so the thread normally has nothing to hand on in between. With a segment waiting, the thread could deliver it while downstream still considers itself flushing. I move the reset of m_flushing to after deliver_end_flush and wake the thread there if a segment is waiting. A sample that another thread offered within that short window is now refused, and the next one is marked as following a gap. That is better than offering it to a filter that has not finished its flush.

For a stopped or unconnected output I follow what queue and queue_end_of_stream do: when m_running is false or m_ending is set, the call returns. An announcement that comes after the end of the stream was queued is refused too, because accepting it would deliver it ahead of that end. start clears m_segment after clear_locked, so that a segment left over from the previous run does not leak into the next one. A source probably announces its segment again when its own thread starts, but whether every upstream filter does so still has to be checked.

Locking stays as it is. m_segment is guarded by m_queue_lock like the rest of the queue's state, and deliver_new_segment runs with the lock released and m_delivering set, so the wait in end_flush also covers a segment that is being handed on. queue wakes the thread only when the queue was empty, and that remains sufficient, because queue_new_segment issues its own notification.

A test should connect a recording input to an output and check the order of samples, segments and the end of the stream. The cases worth pinning down are a segment between queued samples, a segment followed directly by the end, an overflow that drops the sample carrying the segment, a flush while the segment is still queued, and an announcement made during the flush, which must arrive only after downstream's end_flush. The overflow case should also check that samples_dropped grows by the number of dropped samples alone.

@@ -121,6 +121,7 @@
         {
             std::lock_guard guard(m_queue_lock);
             clear_locked();
+            m_segment.reset();
             m_ending = false;
             m_flushing = false;
             m_gap = false;
@@ -164,23 +165,30 @@
             // The thread waits only for an empty queue: samples behind others need no wake-up.
             const bool was_empty = m_queue.empty();
             for (SamplePtr& sample : samples) {
+                Queued entry { std::move(sample), std::exchange(m_segment, std::nullopt) };
+                const size_t size = entry.sample->data.size();
                 bool dropped = false;
                 while (!m_queue.empty()
-                    && (m_queue.size() >= most_queued || m_queued_bytes + sample->data.size() > most_queued_bytes)) {
-                    m_queued_bytes -= m_queue.front()->data.size();
+                    && (m_queue.size() >= most_queued || m_queued_bytes + size > most_queued_bytes)) {
+                    const std::optional<REFERENCE_TIME> segment = m_queue.front().segment;
+                    m_queued_bytes -= m_queue.front().sample->data.size();
                     m_queue.pop_front();
                     ++m_dropped;
                     dropped = true;
+                    // The segment a dropped sample began goes on with the sample after it.
+                    Queued& next = m_queue.empty() ? entry : m_queue.front();
+                    if (!next.segment)
+                        next.segment = segment;
                 }
                 if (dropped) {
                     // What is handed on next follows a gap: the decoder downstream starts afresh.
-                    (m_queue.empty() ? sample : m_queue.front())->discontinuity = true;
+                    (m_queue.empty() ? entry : m_queue.front()).sample->discontinuity = true;
                     overflowed = !std::exchange(m_overflowing, true) || overflowed;
                 }
                 if (std::exchange(m_gap, false))
-                    sample->discontinuity = true;
-                m_queued_bytes += sample->data.size();
-                m_queue.push_back(std::move(sample));
+                    entry.sample->discontinuity = true;
+                m_queued_bytes += size;
+                m_queue.push_back(std::move(entry));
             }
             wake = was_empty && !m_queue.empty();
         }
@@ -199,8 +207,18 @@
         m_end_queued = true;
         m_wake.notify_all();
     }
+    // A new segment begins with the next sample queued: downstream is told after the samples before
+    // it. One told during a flush is handed on when the flush has ended.
+    void queue_new_segment(REFERENCE_TIME start)
+    {
+        std::lock_guard guard(m_queue_lock);
+        if (!m_running || m_ending || m_end_queued)
+            return;
+        m_segment = start;
+        m_wake.notify_all();
+    }
     // Empties the queue; downstream's flush lets go of a sample the thread is handing on. What
-    // comes after the flush follows a gap.
+    // comes after the flush follows a gap. A segment not handed on yet outlives the flush.
     void begin_flush()
     {
         {
@@ -218,9 +236,13 @@
             while (m_delivering && !m_ending)
                 m_idle.wait(held);
             clear_locked();
-            m_flushing = false;
         }
         deliver_end_flush();
+        // Only now may the thread hand on a waiting segment: downstream's flush is over.
+        std::lock_guard guard(m_queue_lock);
+        m_flushing = false;
+        if (m_segment)
+            m_wake.notify_all();
     }
 
     uint64_t dropped() const
@@ -230,8 +252,23 @@
     }
 
 private:
+    // A queued sample, with the start of the segment it begins (none within a segment).
+    struct Queued {
+        SamplePtr sample;
+        std::optional<REFERENCE_TIME> segment;
+    };
+
+    // Throws the samples away, but keeps the newest segment downstream was not told of: it holds
+    // for the samples that come next.
     void clear_locked()
     {
+        std::optional<REFERENCE_TIME> newest;
+        for (const Queued& queued : m_queue) {
+            if (queued.segment)
+                newest = queued.segment;
+        }
+        if (!m_segment)
+            m_segment = newest;
         m_queue.clear();
         m_queued_bytes = 0;
         m_end_queued = false;
@@ -242,26 +279,31 @@
     {
         std::unique_lock held(m_queue_lock);
         while (!m_ending) {
-            if (m_flushing || (m_queue.empty() && !m_end_queued)) {
+            if (m_flushing || (m_queue.empty() && !m_segment && !m_end_queued)) {
                 m_wake.wait(held);
                 continue;
             }
-            SamplePtr sample;
+            Queued next;
+            bool at_end = false;
             if (!m_queue.empty()) {
-                sample = std::move(m_queue.front());
+                next = std::move(m_queue.front());
                 m_queue.pop_front();
-                m_queued_bytes -= sample->data.size();
+                m_queued_bytes -= next.sample->data.size();
                 if (m_queue.empty())
                     m_overflowing = false;
             } else {
-                m_end_queued = false;
+                // A segment without a sample yet, the end of the stream, or both in this order.
+                next.segment = std::exchange(m_segment, std::nullopt);
+                at_end = std::exchange(m_end_queued, false);
             }
             m_delivering = true;
             held.unlock();
+            if (next.segment)
+                deliver_new_segment(*next.segment);
             // Whether downstream takes it changes nothing here: the next sample is offered as well.
-            if (sample)
-                deliver(sample);
-            else
+            if (next.sample)
+                deliver(next.sample);
+            else if (at_end)
                 deliver_end_of_stream();
             held.lock();
             m_delivering = false;
@@ -275,9 +317,10 @@
     StreamingThread m_thread;
     mutable SimMutex m_queue_lock;
     // Guarded by m_queue_lock.
-    SimCondition m_wake; // the thread: a sample, a flush, the stop
+    SimCondition m_wake; // the thread: a sample, a segment, the end of the stream, the stop
     SimCondition m_idle; // a flush's end: the thread handed on what it had taken
-    std::deque<SamplePtr> m_queue;
+    std::deque<Queued> m_queue;
+    std::optional<REFERENCE_TIME> m_segment; // told, but no sample of it is queued yet
     size_t m_queued_bytes = 0;
     bool m_running = false; // the thread runs: samples are queued
     bool m_ending = false;  // the thread is told to end
@@ -304,6 +347,11 @@
     {
         for (DemuxOutput* output : m_demuxer.m_outputs)
             output->queue_end_of_stream();
+    }
+    void new_segment(REFERENCE_TIME start) override
+    {
+        for (DemuxOutput* output : m_demuxer.m_outputs)
+            output->queue_new_segment(start);
     }
     void begin_flush() override
     {
